The main window does nothing with text dragged from another program. A drop on the window itself, outside a control that takes drops, is refused, so a word met in a browser or a document has to be copied over or typed again.

Dropping a word on the window should open the lookup page with that word in the box, looked up as if typed, without the quotes and punctuation around it. The drop should be refused for files, for text too long to be a stored word or that GBK cannot hold, while an export or import runs, and while a dialog is open. The source text must stay intact.

The window's `eventFilter` has cases for `Paint`, `KeyPress` and `MouseButtonDblClick`, and its default case returns false. The constructor installs that filter on the application, but nothing beside it turns drops on for the window. Qt offers a drag only to widgets that accept drops, so text released over the window's own surface is refused. An edit box may still take such text at its caret by its own Qt behaviour, but that inserts into what is there and only works over the box.

The window therefore needs `setAcceptDrops(true)` and a handler for the drag events. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it needs declarations in the class. The filter already sees every event of the application, so two more cases there, limited to `watched == this`, do the same job. A control that accepts the text itself is the watched object for that drag, so it keeps its behaviour.

`DragEnter` and `Drop` are enough. Qt carries the acceptance of the enter event over to the moves that follow, so handling `DragMove` would only fetch the text from the other program again at each step of the pointer. A `QDragEnterEvent` is also a `QDropEvent`, so a single cast serves both cases, and one function, `TakeDraggedWord`, decides for both. The pointer therefore shows a refusal on entering the window, by the same rules that the drop applies.

`DraggedWord` turns the drag's text into something to look up. It joins runs of white space with `simplified`, then drops whatever is neither letter nor digit at the two ends. Punctuation inside stays, so a hyphenated word or one with an apostrophe survives. The cost is that a term ending in symbols loses them: "C++" arrives as "C". I accept that, because a selection in running text picks up a comma or a quote far more often.

Take the dragged text `"serendipity,"`, with its quotes and the comma. Today the window ignores the drag and the lookup box does not change. With the new cases the quotes and the comma fall away, the remaining 11 bytes fit, and `serendipity` goes into the box. Now take `ubiquitous and pervasive computing`. It is 34 bytes long, while `TDictTable::WordWidth` is 25, so `DraggedWord` returns an empty string and the drag is refused, just as it is today. Without that limit, a whole paragraph dropped by accident would end up in the box.

Two kinds of drag need a refusal of their own. A file manager usually offers a dragged file with a text form as well, and a short path would otherwise pass as a word, so anything with URLs is turned down. That also refuses a dragged hyperlink, which I find the lesser evil. A drag with a `source()` starts inside this program, for example from a selection in an edit box, and is left alone because the feature is about other programs.

The drop action matters for the source. Many programs propose a move when their own selection is dragged, and they delete the text once the target reports a move. So I require that the source allows `Qt::CopyAction`, and I set that action before accepting. A source that offers nothing but a move is refused rather than robbed of its text. Text that GBK cannot hold makes `ToGbk` return nothing and is refused too; the lossy conversion would put question marks in the box and look up a word nobody selected.

A lookup moves the table's current record, and the menu commands that move the table already stay idle while `pages.Busy()` is true, so the drop follows the same rule. I also refuse while `QApplication::activeModalWidget()` reports a dialog. The statistics window relies on the main window taking no input while it is open, and I would rather state that here than depend on how the platform delivers drags to a blocked window.

On a drop, `N1Click` selects the lookup page and runs its entry actions, just as the menu does. The window then takes the focus, and `SetText` on `Edit_Input` runs the control's change handler as typing does. Selecting the text at the end lets the next word be typed straight over it. All of this is queued and goes through `Run`: the source program usually waits until the drop event returns, and an error report shown inside that event would hold it up until someone closes the box.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` holding the quoted word, then process the queued call. It should expect both events to be accepted with `Qt::CopyAction`, the lookup page to be active and `Edit_Input` to hold `serendipity`. Further cases should pin the refusals: a text of 26 letters, a text of punctuation alone, a file URL, a move-only drag, and a drag while a dialog is open. A text of exactly 25 letters should pass.

@@ -26,11 +26,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,6 +48,54 @@
     if (className == QLatin1String("TFormMain") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The word a drag from another program brings, in GBK, without what surrounds it in a sentence
+// (quotes, a comma). Empty where there is none to look up: a file, a text longer than any stored
+// word or one GBK cannot hold, or a text the other program would not keep.
+std::string DraggedWord(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    if (event.source() || !data.hasText() || data.hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString text = data.text().simplified();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !text.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !text.at(last - 1).isLetterOrNumber())
+        --last;
+    const std::optional<std::string> word = ToGbk(text.mid(first, last - first));
+    return word && word->size() <= TDictTable::WordWidth ? *word : std::string();
+}
+
+// Accepts a drag that brings a word, and looks the word up once it is dropped; false when the drag
+// is refused. As for the menu, nothing that moves the table starts during an export or import, and
+// a window below a dialog takes no input.
+bool TakeDraggedWord(TFormMain& form, QDropEvent& event)
+{
+    if (form.pages.Busy() || QApplication::activeModalWidget())
+        return false;
+    const std::string word = DraggedWord(event);
+    if (word.empty())
+        return false;
+    // Always a copy: after a move the other program would delete its text.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return true;
+    // Queued, so that the other program does not wait for the lookup or for an error report.
+    const auto lookUp = [&form, word] {
+        form.Run([&] {
+            form.N1Click();
+            form.activateWindow();
+            form.View().SetFocus(Control::Edit_Input);
+            form.View().SetText(Control::Edit_Input, word);
+            form.View().SelectAll(Control::Edit_Input); // the next word is typed over it
+        });
+    };
+    QMetaObject::invokeMethod(&form, lookUp, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     view_->makeControls = [this] { MakeOtherPages(); };
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
+    // A word dropped on the window is looked up; the event filter takes the drag.
+    setAcceptDrops(true);
     Run([this] { pages.settings.LoadTitles(); }); // FormCreate
 }
 
@@ -378,6 +430,10 @@
         return false;
     case QEvent::KeyPress:
         return PreviewKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        // Only what no control below the pointer takes itself comes to the window.
+        return watched == this && TakeDraggedWord(*this, *static_cast<QDropEvent*>(event));
     case QEvent::MouseButtonDblClick:
         for (const auto& [control, widget] : doubleClickable_)
             if (watched == widget)
